When a stream has been quiet long enough to count as settled, the print thread can still give up an unfinished record whose missing bytes arrive during that same pass's sleep. A good record is then lost although all its bytes were captured. A pass whose sleep saw new bytes should not treat the stream as settled, so that the record can still be completed. Pacing and flush delay should stay as they are.

`pass()` takes `snapshot` at its start, and in the partial-window branch it calls `countQuietPass()` before `sleep_(1)`. The pass is therefore recorded as quiet before the time it is meant to measure has gone by. After the sleep, `frame` receives `rs.quietPasses >= kSettledAfterQuietPasses` as its settled argument, and nothing checks whether the producer appended anything in the meantime. According to the framer's contract, a settled window lets an incomplete candidate be given up when a later sync pair follows it. That is wrong if the missing bytes have just landed in the ring.

Take a 29-byte record whose parameters happen to contain A5 A5, with 20 bytes captured, `readPosition` at 1000 and `snapshot` at 1020. The settled limit is 50 passes, and `quietPasses` stands at 49. Today the counter goes to 50, the thread sleeps, the last 9 bytes arrive during that sleep, and `frame(20, true, true)` runs. The framer may then drop the record because of the sync pair inside its parameters. With the quiet decision made after the sleep, the write position reads 1029 against a snapshot of 1020, `quietPasses` becomes 0, and the call is `frame(20, true, false)`. The candidate should keep waiting, and the next pass sees all 29 bytes. If nothing arrives, the counter still reaches 50 and the call is still `frame(20, true, true)`.

I considered taking a fresh snapshot after the sleep and framing up to it. That would change the window length, and it would need the overrun and window-size checks again for the new distance. Skipping the flush whenever bytes arrived is worse: a steady trickle could postpone complete records until more than a full window is waiting. Only the settled judgement is harmful when it is stale, so I correct just that and still flush up to the snapshot.

Sleeping and counting belong together, so one local lambda does both, and the branch for `waiting == 0` uses it as well. In that branch the outcome is the same as before, because the next pass resets the counter anyway when it finds a moved write position. I leave `lastWritePosition` at this pass's snapshot, so that reset still happens and the later count is unchanged. `idlePasses` still goes up on every partial pass, which keeps the flush pace. The sleep lengths of 100 and 1 also stay. A byte that arrives between the new check and the framing can still be missed, but that gap is far shorter than a sleep.

A test should use a sleeper that appends the missing bytes during exactly the sleep that would bring the counter to the limit, with a sync pair inside the bytes already waiting. It should expect the whole record to reach the sink and no noise to be counted. A companion case in which the sleeper appends nothing should confirm that an abandoned record is still given up after the same number of passes as today.

@@ -92,8 +92,16 @@
         rs.quietPasses = 0;
         rs.lastWritePosition = snapshot;
     }
-    auto countQuietPass = [&rs] {
-        if (rs.quietPasses < kSettledAfterQuietPasses) ++rs.quietPasses;
+    // Whether the pass was quiet is decided after its sleep: bytes that arrive during the
+    // sleep may be the ones an incomplete record waits for, and the stream has not settled
+    // then. lastWritePosition stays at the snapshot, so the next pass notices them as well.
+    const auto sleepAndCountQuiet = [this, &rs, snapshot](unsigned ms) {
+        sleep_(ms);
+        if (hub_.ring.writePosition() != snapshot) {
+            rs.quietPasses = 0;
+        } else if (rs.quietPasses < kSettledAfterQuietPasses) {
+            ++rs.quietPasses;
+        }
     };
 
     bool zeroRing = false;
@@ -115,17 +123,17 @@
         rs.idlePasses = 0;
         frame(kWindowSize, false, false);
     } else if (waiting == 0) {
-        countQuietPass();
-        sleep_(100);
+        sleepAndCountQuiet(100);
     } else if (isOverrun(waiting)) {
         skipOverrun(snapshot);
     } else {
-        countQuietPass();
-        sleep_(1);
+        sleepAndCountQuiet(1);
         ++rs.idlePasses;
         if (rs.idlePasses >= kFlushAfterIdlePasses) {
-            frame(static_cast<std::uint32_t>(waiting), true,
-                  rs.quietPasses >= kSettledAfterQuietPasses);
+            // The window ends at the snapshot. Bytes that came during the sleep are left to
+            // the next pass; an incomplete record waits for them instead of being given up.
+            const bool settled = rs.quietPasses >= kSettledAfterQuietPasses;
+            frame(static_cast<std::uint32_t>(waiting), true, settled);
         }
     }
 
